The tests for opening and mapping files check only part of what simhost/file_mapping.h documents. Nothing pins the exact path length that still fits szPathName, the refusal of an address inside a view, or the refusal of a file handle where a mapping is expected and the reverse. Mapping requests with a name or a maximum size, and views with write access, an offset or a size, are documented as loudly refused but go unchecked. Please cover these cases, so that a regression in the documented behaviour shows up as a test failure. The library itself must not change.

The header simhost/file_mapping.h is precise about what each call does with input it does not accept, and the tests follow it only part of the way. The path-length failure is tried far from its limit, the wrong-kind test uses just an event, and unmapping is refused only for an address that has already been released. I want the tests to stand where an implementation is most likely to go wrong, which is at the limit and between handle kinds that look alike.

The path length is the clearest example. OFS_MAXPATHNAME is 128, and szPathName is an array of that many characters including the terminating NUL, so 127 characters fit and 128 do not. The present table uses 120 letters between "C:\\Monitor\\" and ".cfg", which makes 11 + 120 + 4 = 135 characters. An implementation that compared with > instead of >= would accept 128 characters and write the NUL past the array, and the 135-character case would still pass.

I therefore add a case with 113 letters, which gives exactly 128 characters and must yield ERROR_FILENAME_EXCED_RANGE. The 135-character case stays, because it still covers a path well past the limit. The loop around the table is the same for both, so the new case gets the checks of the last error and nErrCode without further code.

The other side of the limit needs a file that really opens. A missing file with a 127-character path would only show ERROR_FILE_NOT_FOUND, which says little about the copy into szPathName. So I create a file whose name is 112 letters plus ".cfg", open it by its 127-character path, and compare szPathName with that whole path. A truncated copy then fails the comparison. I also assert the path length against OFS_MAXPATHNAME - 1, so that the arithmetic does not rest on a reader counting letters.

For views, the header says that UnmapViewOfFile refuses an address that starts no view. The present test covers this with a second unmap of the same address, when no view is left there. An address inside a live view is a different case: an implementation that searched for the view containing the address would release it. I pass the view's address plus one before the real unmap, expect FALSE with ERROR_INVALID_ADDRESS, and then read the contents again.

That refusal has to be an ASSERT rather than an EXPECT. If the call wrongly succeeded, the view would probably be gone, and the read after it could crash the test program instead of reporting a failure. With ASSERT_FALSE the test stops at the wrong answer. The present order, with both handles closed before the view is read, stays as it is, so the test still shows that the view outlives them.

The wrong-kind test has a second weakness besides its narrow choice of handle. It expects ERROR_INVALID_HANDLE from CreateFileMappingA and then the same number from MapViewOfFile, without clearing the last error in between. If MapViewOfFile returned null but forgot to set the error, the value left by the first call would satisfy the check. Setting the last error to 0 before each call makes each number belong to the call it follows.

An event is also the easy case. Files and mappings belong to the same group of calls, and confusing the two is the mistake a caller is likely to make. So I open the sample file, map it, and then hand the file to MapViewOfFile and the mapping to CreateFileMappingA and GetFileSize. The first two must return null, GetFileSize must return INVALID_FILE_SIZE, and all three must set ERROR_INVALID_HANDLE. GetFileSize gets the event as well.

The remaining gap is the requests that the header declares not built. CreateFileMappingA refuses a name and a given maximum size, and MapViewOfFile refuses access other than FILE_MAP_READ, any offset and any byte count other than 0. This matters to callers because a silently ignored size or offset would hand back a view of the whole file that looks valid. A request for 16 bytes must therefore give null and ERROR_CALL_NOT_IMPLEMENTED, not a view of everything.

I put these into one table of calls, each differing in a single argument from a request that succeeds. The halves of the maximum size and of the offset get a case each, because a check of the low half alone would miss a value of 1 in the high half. The entries call two functions with different signatures, so I store them as std::function, which needs the functional header. Two tables of plain arguments would also work, but they would repeat the loop and the checks.

Loudness is checked for each call separately. A single capture around the whole table would pass as soon as one of the seven calls wrote something. I capture standard error per case and require that the captured text is not empty. I do not require particular wording there, because the header promises a loud failure without fixing its text. The check does assume that the library reports repeated refusals every time rather than once per process, which is probably so but worth confirming in the implementation.

Both the wrong-kind test and the table need the sample file open, so a small fixture function opens it and returns the handle already widened by as_handle. A failed open then gives INVALID_HANDLE_VALUE, since HFILE_ERROR is -1, and the tests assert against that value before they go on. The tests that look at the OFSTRUCT keep calling OpenFile directly, because the fixture function discards that structure.

I considered two views of one mapping, but the header does not say whether they get separate addresses, so I leave that out rather than pin something it does not promise. I also avoid a maximum size equal to the file's own size and use 16 instead, which is plainly not the whole 32-byte file. The comment at the top of the tests gains a mention of the requests that are not built, so that it describes what they now cover.

@@ -1,8 +1,10 @@
 // Opening files for reading and mapping them: the view shows the file, an empty file
-// cannot be mapped, and failures carry the platform's error numbers.
+// cannot be mapped, failures carry the platform's error numbers, and requests that are not
+// built are refused loudly.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "simhost/file_mapping.h"
@@ -35,6 +37,13 @@
         std::ofstream(machine_.directory() / "drive_c" / "Monitor" / "empty.cfg", std::ios::binary);
     }
 
+    // Opens the sample file for reading; INVALID_HANDLE_VALUE when that fails.
+    static HANDLE open_watch_file()
+    {
+        OFSTRUCT ofs{};
+        return as_handle(OpenFile("C:\\Monitor\\watch.cfg", &ofs, OF_READ));
+    }
+
     simhost::testing::TempMachine machine_;
     const std::string content_ = "1000;SampleService;stop;;;text\r\n";
 };
@@ -63,6 +72,12 @@
     EXPECT_TRUE(CloseHandle(as_handle(file)));
     EXPECT_EQ(std::string(static_cast<const char*>(view), content_.size()), content_);
 
+    // An address inside the view does not start it, so it is refused and the view stays readable.
+    SetLastError(0);
+    ASSERT_FALSE(UnmapViewOfFile(static_cast<const char*>(view) + 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), content_.size()), content_);
+
     EXPECT_TRUE(UnmapViewOfFile(view));
     // Cleared so that the error checked next can only come from the second unmap.
     SetLastError(0);
@@ -84,6 +99,22 @@
     CloseHandle(as_handle(file));
 }
 
+TEST_F(FileMapping, APathThatJustFitsIsOpenedAndKeptWhole)
+{
+    const std::string name = std::string(112, 'x') + ".cfg";
+    const std::string path = "C:\\Monitor\\" + name;
+    // The longest path that leaves room for the terminating NUL in szPathName.
+    ASSERT_EQ(path.size(), OFS_MAXPATHNAME - 1);
+    std::ofstream(machine_.directory() / "drive_c" / "Monitor" / name, std::ios::binary) << content_;
+
+    OFSTRUCT ofs{};
+    HFILE file = OpenFile(path.c_str(), &ofs, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_STREQ(ofs.szPathName, path.c_str());
+    EXPECT_EQ(GetFileSize(as_handle(file), nullptr), content_.size());
+    EXPECT_TRUE(CloseHandle(as_handle(file)));
+}
+
 TEST_F(FileMapping, OpenFileFailuresCarryTheirErrorNumbers)
 {
     struct Case {
@@ -94,6 +125,8 @@
         {"C:\\Monitor\\missing.cfg", ERROR_FILE_NOT_FOUND},
         {"C:\\Nowhere\\watch.cfg", ERROR_PATH_NOT_FOUND},
         {"C:\\Monitor", ERROR_ACCESS_DENIED},
+        // 128 characters: one too many for szPathName once the terminating NUL is counted.
+        {"C:\\Monitor\\" + std::string(113, 'x') + ".cfg", ERROR_FILENAME_EXCED_RANGE},
         {"C:\\Monitor\\" + std::string(120, 'x') + ".cfg", ERROR_FILENAME_EXCED_RANGE},
     };
     for (const auto& c : cases) {
@@ -110,11 +143,34 @@
 TEST_F(FileMapping, HandlesOfTheWrongKindAreRefused)
 {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The error is cleared before each call, so that none passes on the number the last one left.
+    SetLastError(0);
     EXPECT_EQ(CreateFileMappingA(event, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(MapViewOfFile(event, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(GetFileSize(event, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(event);
+
+    // A file is no mapping and a mapping is no file.
+    HANDLE file = open_watch_file();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingA(mapping, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(GetFileSize(mapping, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileMapping, UsesThatAreNotBuiltFailLoudly)
@@ -132,4 +188,38 @@
     CloseHandle(as_handle(file));
 }
 
+TEST_F(FileMapping, NamedSizedAndPartialRequestsFailLoudly)
+{
+    HANDLE file = open_watch_file();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+
+    struct Case {
+        const char* what;
+        std::function<LPVOID()> call;
+    };
+    // Each call differs in one argument from a request that is built, so that argument alone is
+    // the reason for the refusal.
+    const Case cases[] = {
+        {"mapping name", [&] { return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, "Watch"); }},
+        {"maximum size, low half", [&] { return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 16, nullptr); }},
+        {"maximum size, high half", [&] { return CreateFileMappingA(file, nullptr, PAGE_READONLY, 1, 0, nullptr); }},
+        {"write access", [&] { return MapViewOfFile(mapping, 0x0002 /* FILE_MAP_WRITE */, 0, 0, 0); }},
+        {"offset, low half", [&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, 0); }},
+        {"offset, high half", [&] { return MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 0); }},
+        {"view size", [&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 16); }},
+    };
+    for (const auto& c : cases) {
+        SetLastError(0);
+        // Captured case by case, so that one loud refusal cannot cover for a silent one.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.call(), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << c.what;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.what;
+    }
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 }  // namespace
